Several checks in the pause flow tests can pass without the behaviour they describe. A restart key that was never raised counts as taken, and a reloaded scene can pass for an in-place restart. The back key is tried in a head-to-head match right after Continue, when the pause itself may still block it. The tap on the back panel's continue button never confirms that the panel was open. Failures while reaching game over do not stop the test. Make these checks able to fail for the right reason, and cover a game over without a score in both sports.

The checks I am concerned with share one fault: the state they expect is also the state that holds when nothing happened. Such a check is green when the feature works and equally green when the feature is never exercised. I want each of them to establish its precondition first, so that the expected result can only come from the behaviour it names.

The restart keys are the clearest case. The loop over `kRestartBroadcast` expects `request.Pending()` to be false and reports "was not taken" otherwise. `Pending` is true only when the stored text is "YES", so a key that nobody raised is also not pending. If a mode button forgot one of the requests, its consumer would never set itself up again, and this loop would say nothing.

A concrete value shows it. Suppose one key is absent from the store because it was left out of the restart. Under the present lines `Pending()` compares an absent text with "YES", gives false, and the check passes. Under the new lines the key holds "not raised" before the restart and still holds it afterwards, so the `EXPECT_NE` fails and prints the key. When the key is raised and taken, `Take` leaves "NO", and both checks pass.

I considered expecting exactly "NO" instead. That would have to exclude the life icon key outside the main game, because its hidden consumer leaves it alone there. Comparing with the marker needs no exception: "YES" and "NO" both prove that the key was raised, and the existing `Pending` check still covers the taking. The marker is harmless to consumers, since `RestartRequest` reacts only to "YES". This does rest on the mode buttons raising the whole of `kRestartBroadcast`, which its name and the present loop both imply.

The in-place check compares the game manager's address before and after the restart. An address is weak evidence, because a reloaded scene frees its objects and may build the new manager at the same place. Two null results would compare equal as well. `Time::state().levelLoadTime` records the game time at which the scene was loaded, so it answers the question directly. If the scene is loaded at game time 0 and reloaded a little after 1 second, the pointers may happen to match, but the load times differ.

I keep the pointer comparison, because it still detects a manager that was replaced without a scene load, and I assert that the pointer is not null at the start. Its failure text currently reads "the scene was not reloaded", which is the opposite of what a failure means. The address check now says that the manager was replaced, and the load time check says that the scene was reloaded.

The head-to-head case at the end of the back key test has a timing problem. It presses Continue, sets `kThisIsMultiplayer` to "YES" and presses Escape straight away. After Continue, `kGameIsPaused` probably stays "YES" for about a third of a second, so that the tap on the button does not also play the ball. If the back key respects that flag, it is refused for that reason, and the multiplayer setting is never tested.

The cure is to wait until a ball is in play and `kGameIsPaused` reads "NO" before pressing the key. I prefer waiting on that condition to sleeping for a fixed time, because the condition is what the check needs and the test then does not repeat the length of the delay. The limit of 3 seconds only bounds a failing run.

Waiting alone would still leave the refusal open to some other explanation. The head-to-head case therefore becomes a test of its own, in which the back key first opens its panel and closes it again in the same scene. Only then is `kThisIsMultiplayer` set, so that setting is the difference between the press that pauses and the press that does not. Ten further frames must also advance the game clock. The flag goes back to "NO" at the end of each round, because the second sport is probably loaded over the same store.

The pause menu part gains a similar counterpart. It already shows that Escape opens nothing while the menu holds the game. Once the menu is closed and the game is playable again, the same key has to open the panel. That ties the earlier refusal to the menu and not to a back key that has stopped working.

The tap on the panel's continue button has the same weakness in another form. The test presses Escape and goes on to tap without confirming that the panel opened, and the first thing it expects afterwards is that `kBackKeyCanvas` is not shown. If that Escape were ignored, the panel would be closed all along and the expectation would hold for a tap that closed nothing. The new lines wait for a playable game and assert that the panel is shown and the time scale is 0 before the tap.

`ReachGameOver` uses `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function that contains it. When the decline button never becomes usable, the helper returns and the test carries on in a state it did not ask for, which buries the first failure under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The helper also dereferences the result of `Find` without a check, so I assert the manager object and its component there. Two of the new helpers contain fatal assertions too, and their calls are wrapped in the same way.

A game over with nothing to post deserves a game of its own. A button that has already been used for a post would be disabled anyway, so it proves little about a score of 0. The new test loads sudden death in each sport, sets both the score and `kRunningScorePoints` to 0, and reaches game over. It expects play again to be usable and posting not to be, also after `kCheckLeaderboardEnable` asks for another look. The game with a score of 3, whose button is expected to be usable, is the positive counterpart.

Everything here stays inside the test file, and no existing expectation is weakened. What remains to be confirmed by running is that closing the back panel with Escape brings `kGameIsPaused` back to "NO" just as its continue button does. I expect so, because otherwise the game would stay locked after a second press of the back key. If it did not, `WaitUntilPlayable` would fail with a clear message, and that would be a fault worth knowing about.

@@ -34,9 +34,36 @@
     ft::AudioListener::SetPause(false);
     GameSceneTest::TearDown();
   }
+  // A text that neither raising nor taking a restart key writes: a key that still holds it after a
+  // restart was never raised.
+  static constexpr std::string_view kNotRaised = "not raised";
+  void MarkRestartKeys() {
+    for (const auto& request : game::flowsignals::kRestartBroadcast)
+      Prefs::SetString(request.Key(), kNotRaised);
+  }
+
+  // The helpers below fail fatally, which ends only the helper itself: call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+  // Steps until a ball is in play and the game takes taps again. A released game stays marked as
+  // paused for a moment, and a key refused in that moment says nothing about what else holds the game.
+  void WaitUntilPlayable() {
+    ASSERT_TRUE(h->RunUntil(
+        [this] { return Ball() != nullptr && Prefs::GetString(keys::kGameIsPaused) == "NO"; }, 3.0))
+        << "the game did not become playable";
+  }
+  // Presses the back key in a playable game, which must pause it and show the panel.
+  void OpenBackPanel() {
+    h->Key(ft::KeyCode::Escape);
+    ASSERT_TRUE(Shown(names::kBackKeyCanvas)) << "the back key did not open its panel";
+    ASSERT_EQ(ft::Time::timeScale(), 0.0f);
+  }
   // Ends a sudden-death game: its last life is lost and the extra-life offer declined.
   void ReachGameOver() {
-    auto* gm = Find(names::kGameManager)->GetComponent<game::script_game_manager>();
+    ft::GameObject* manager = Find(names::kGameManager);
+    ASSERT_NE(manager, nullptr);
+    auto* gm = manager->GetComponent<game::script_game_manager>();
+    ASSERT_NE(gm, nullptr);
     gm->StartCoroutine(gm->LoseLife());
     ASSERT_TRUE(h->RunUntil([this] { return Usable(names::kButtonAdDecline); }, 3.0));
     ASSERT_TRUE(h->PressButton(std::string(names::kButtonAdDecline)));
@@ -93,6 +120,10 @@
       Prefs::SetInt(keys::kCountToNextAd, 0);
       h->Seconds(1.0);
       ft::GameObject* scene = h->scene().Find(names::kGameManager);
+      ASSERT_NE(scene, nullptr);
+      // A reloaded scene may build its manager at the freed address; its load time gives it away.
+      const double loadedAt = ft::Time::state().levelLoadTime;
+      MarkRestartKeys();
       game::GameManagerStatics::score = 7;
       ASSERT_TRUE(h->PressButton(std::string(names::kButtonPause)));
       ASSERT_TRUE(h->PressButton(std::string(names::kButtonRestart)));
@@ -112,6 +143,8 @@
       // Every consumer took its key; the life icons are hidden outside the main game and take
       // their key only there.
       for (const auto& request : game::flowsignals::kRestartBroadcast) {
+        // A key that was never raised is not pending either, so the raising is checked by itself.
+        EXPECT_NE(Prefs::GetString(request.Key()), kNotRaised) << request.Key() << " was not raised";
         const bool hiddenConsumer = request.Key() == keys::kRestartDisplaySliotar1 && c.mode != "main_game";
         if (!hiddenConsumer) {
           EXPECT_FALSE(request.Pending()) << request.Key() << " was not taken";
@@ -122,7 +155,8 @@
       EXPECT_EQ(game::GameManagerStatics::gameMode, c.mode);
       EXPECT_EQ(Shown(names::kTextTimed), c.timedLabel);
       EXPECT_TRUE(Shown(names::kButtonPause));
-      EXPECT_EQ(h->scene().Find(names::kGameManager), scene) << "the scene was not reloaded";
+      EXPECT_EQ(h->scene().Find(names::kGameManager), scene) << "the game manager was replaced";
+      EXPECT_EQ(ft::Time::state().levelLoadTime, loadedAt) << "the scene was reloaded";
       EXPECT_TRUE(h->RunUntil([this] { return Ball() != nullptr; }, 3.0)) << "no new ball";
     }
   }
@@ -151,7 +185,7 @@
   Load("H", "sudden_death");
   game::GameManagerStatics::score = 3;
   Prefs::SetInt(keys::kRunningScorePoints, 3);
-  ReachGameOver();
+  ASSERT_NO_FATAL_FAILURE(ReachGameOver());
   h->Frames(2);
   ASSERT_TRUE(Usable(names::kButtonPostScore)) << "a game with a score can be posted";
   // Posting opens the leaderboard panel over the game-over panel and asks for one post.
@@ -178,12 +212,30 @@
   EXPECT_TRUE(h->RunUntil([this] { return Ball() != nullptr; }, 3.0));
 
   Load("F", "sudden_death");
-  ReachGameOver();
+  ASSERT_NO_FATAL_FAILURE(ReachGameOver());
   ASSERT_TRUE(h->PressButton(std::string(names::kButtonMainMenu)));
   h->Seconds(0.45);
   EXPECT_EQ(ft::SceneManager::ActiveSceneName(), names::kGameScene);
   h->Seconds(0.1);
   EXPECT_EQ(ft::SceneManager::ActiveSceneName(), names::kMainMenuScene);
+}
+
+TEST_F(PauseFlowTest, GameOverWithoutAScoreOffersNoPost) {
+  // A game of its own: a button that has already posted is disabled whatever the score is.
+  for (std::string_view sport : {"H", "F"}) {
+    SCOPED_TRACE(std::string(sport));
+    Load(sport, "sudden_death");
+    game::GameManagerStatics::score = 0;
+    Prefs::SetInt(keys::kRunningScorePoints, 0);
+    ASSERT_NO_FATAL_FAILURE(ReachGameOver());
+    h->Frames(2);
+    EXPECT_TRUE(Usable(names::kButtonPlayAgain));
+    EXPECT_FALSE(Usable(names::kButtonPostScore)) << "there is no score to post";
+    // Asking for another look at the button finds no score either.
+    Prefs::SetString(keys::kCheckLeaderboardEnable, "YES");
+    h->Frames(1);
+    EXPECT_FALSE(Usable(names::kButtonPostScore)) << "the second look enabled the button";
+  }
 }
 
 TEST_F(PauseFlowTest, QuitFromThePauseMenuLeavesForTheMainMenuHalfASecondLater) {
@@ -236,8 +288,10 @@
   EXPECT_FALSE(Shown(names::kBackKeyCanvas));
   EXPECT_EQ(ft::Time::timeScale(), 1.0f);
 
-  // A tap on the panel's continue button closes it and does not raise the ball.
-  h->Key(ft::KeyCode::Escape);
+  // A tap on the panel's continue button closes it and does not raise the ball. The panel must be
+  // seen open first: a panel that never opened would look closed by the tap.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilPlayable());
+  ASSERT_NO_FATAL_FAILURE(OpenBackPanel());
   const ft::Rect onIt = Find(names::kButtonBackContinue)->GetComponent<ft::RectTransform>()->ScreenRect();
   h->Tap({onIt.x + 0.5f * onIt.width, onIt.y + 0.5f * onIt.height});
   EXPECT_FALSE(Shown(names::kBackKeyCanvas));
@@ -253,12 +307,39 @@
   EXPECT_EQ(ft::Time::timeScale(), 0.0f);
   ASSERT_TRUE(h->PressButton(std::string(names::kButtonContinue)));
 
-  // A head-to-head match cannot be paused.
-  Prefs::SetString(keys::kThisIsMultiplayer, "YES");
+  // With the menu closed and taps let in again nothing holds the game: the same key pauses it.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilPlayable());
+  ASSERT_NO_FATAL_FAILURE(OpenBackPanel());
   h->Key(ft::KeyCode::Escape);
   EXPECT_FALSE(Shown(names::kBackKeyCanvas));
   EXPECT_EQ(ft::Time::timeScale(), 1.0f);
 }
 
+TEST_F(PauseFlowTest, BackKeyCannotPauseAHeadToHeadMatchInEitherSport) {
+  for (std::string_view sport : {"H", "F"}) {
+    SCOPED_TRACE(std::string(sport));
+    Load(sport);
+    h->Seconds(1.0);
+    // The key works in this very scene as long as the game is not a match.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPlayable());
+    ASSERT_NO_FATAL_FAILURE(OpenBackPanel());
+    h->Key(ft::KeyCode::Escape);
+    ASSERT_FALSE(Shown(names::kBackKeyCanvas));
+    // Playable again, so that only the match can be what refuses the next press.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPlayable());
+
+    Prefs::SetString(keys::kThisIsMultiplayer, "YES");
+    h->Key(ft::KeyCode::Escape);
+    EXPECT_FALSE(Shown(names::kBackKeyCanvas));
+    EXPECT_EQ(ft::Time::timeScale(), 1.0f);
+    const double before = Now();
+    h->Frames(10);
+    EXPECT_GT(Now(), before) << "the match stands still";
+
+    // The next sport starts as an ordinary game again.
+    Prefs::SetString(keys::kThisIsMultiplayer, "NO");
+  }
+}
+
 }  // namespace
 }  // namespace scene_test
